A rewrite can choose its customers by code alone or by name alone, yet every refill statement still tests both columns and binds an empty list for the unused one. Filter on just the side that was given, so the database has one simple condition to plan, with the same customers chosen.

`Chosen::where` returns an empty condition when `everyone()` holds. In every other case it writes both tests joined by OR, whichever of the two lists has entries. `run` follows the same all-or-nothing rule and binds `:codes` and `:names` together. A choice by codes alone therefore carries a second test against an empty JSON list. That test can never choose a row, but the OR keeps the engine from treating the condition as a plain lookup on one column, and this probably matters most on a server.

I build the condition from the lists that have entries and join the parts with OR. The text and the bindings have to change together, because `Query` throws at exec when a bound name does not occur in the statement, or when a parameter is left unbound. `run` therefore applies the same emptiness test to each list separately. I could instead handle one-sided choices in the callers of `where`, but then each statement would have to know which side is in use, and `Chosen` already holds that knowledge.

Take codes `{"A1"}`, no names, and the columns `客户编号` and `客户名`. Today the condition is ` (客户编号 IN (SELECT value FROM json_each(:codes)) OR 客户名 IN (SELECT value FROM json_each(:names)))`, with `:names` bound to an empty array. It becomes ` (客户编号 IN (SELECT value FROM json_each(:codes)))`, and only `:codes` is bound. With codes `{"A1"}` and names `{"B"}` the text comes out exactly as it is now, with both lists bound. The partner code passes a code and a name today, so its statements stay as they are.

The choice of rows does not change, because IN over an empty list is false even for a NULL column, and OR with false has no effect. When both lists are empty, there is still no condition and nothing is bound. A test should call `rewriteCustomerRowsOf` once with codes only and once with names only, and compare the kept figures with those after a full rebuild. That also shows that no statement is left with a parameter missing or unknown. I still have to check that the SQL from `groupPartsSql` takes its parameters solely from the condition it is given.

@@ -30,18 +30,27 @@
     // The condition on a table whose code and name are in these columns.
     QString where(const char* code, const char* name) const {
         if (everyone()) return {};
-        return QStringLiteral(" (%1 IN (SELECT value FROM json_each(:codes)) OR %2 IN (SELECT value FROM json_each(:names)))")
-            .arg(QString::fromUtf8(code), QString::fromUtf8(name));
+        // An empty list chooses nobody: its test is left out, so that a
+        // choice by one column alone is a plain lookup (run binds alike).
+        QStringList tests;
+        if (!codes.isEmpty())
+            tests << QStringLiteral("%1 IN (SELECT value FROM json_each(:codes))").arg(QString::fromUtf8(code));
+        if (!names.isEmpty())
+            tests << QStringLiteral("%1 IN (SELECT value FROM json_each(:names))").arg(QString::fromUtf8(name));
+        return QStringLiteral(" (") + tests.join(QStringLiteral(" OR ")) + u')';
     }
 };
 
 void run(const QString& connStr, const Chosen& chosen, const QString& sql) {
     db::Query q(connStr);
     q.setSql(sql);
-    if (!chosen.everyone()) {
-        q.bind(QStringLiteral("codes"), QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(chosen.codes)).toJson()));
-        q.bind(QStringLiteral("names"), QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(chosen.names)).toJson()));
-    }
+    // Only the lists Chosen::where names: an unknown parameter is an error.
+    const auto bindList = [&q](const QString& name, const QStringList& list) {
+        if (!list.isEmpty())
+            q.bind(name, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson()));
+    };
+    bindList(QStringLiteral("codes"), chosen.codes);
+    bindList(QStringLiteral("names"), chosen.names);
     q.exec();
 }
 
